The preference repair tests only sample comfortable values. Nothing checks a level just past the top of its range, the largest and smallest ints, a switch value of -1, a steering mode that differs from a known one only in case or a trailing space, or a value stored as another kind. Nor do they show that a repaired value stays quiet on the next read, or that a negative total score recovers as the wallet does. Edited save files can hold such values, so please cover these cases without loosening any present check.

The repair rules exist for values that an edited or older file put out of range, and such a file can hold any value at all. The current cases try fairly tame ones. For kCurrentLevel the table stores 0, -7, 500, 11 and 4, which shows that clamping happens but says little about where exactly it starts at the top. I want the tests to sit on the boundaries and on the inputs a careless editor of the file would really produce.

The upper bound shows the gap best. Today 500 is expected to read as 11 and a stored 11 to stay 11. An implementation that wrongly accepts 12 as valid satisfies both, because 500 is still far outside. With a case that stores 12 and expects 11, that mistake fails at once. At the other end, a stored 1 must come back as 1 with no log line, since the loop already expects zero lines when stored and expected are equal. So that one row pins both the value and the silence.

The extreme ints deserve their own rows because range checks written with arithmetic tend to break there. A check that computes the stored value minus the lower bound overflows for the smallest int but behaves for -7. I add the smallest and largest int for the level, for the wallet, and the smallest for the high score. The wallet has no upper limit other than the int type, as the rules only promise that cash and scores do not go below 0. The largest int is therefore expected to survive unchanged and unlogged.

Music, sound and mode are matched against known values, not clamped, so I add near misses: -1 for kMusic, 2 for kSound and 0 for kMode. In each of these rows the reader's default is also the value I expect, namely kSwitchOn for the two switches and kModeLevels for the mode. I do not add an upper near miss for kCarRecommended, because whether 2 becomes 0 or 1 depends on whether its rule is a range or a choice, and that still has to be checked before a test fixes it.

Repairing once is only half of the promise. The loop checks the first read, the stored value and the log, but it never reads the key a second time. If the repaired value were itself judged out of range, every later read would log again, and some keys are probably read often. After the existing checks I clear the log tail, read the same key with the same default, and expect the same value and an empty tail. Placed inside the loop, this applies to every row, including those that needed no repair.

The absent-key check confirms the default of 0 and that the key stays absent, but says nothing about the log. The test has already repaired one steering mode by then, so I expect exactly one line in the tail. That catches a warning about a missing key without clearing the tail in the middle of the test, and it confirms that the steering repair itself is logged.

String values have their own kind of near miss. A person editing the file may well type "Buttons" or leave a trailing space, and neither is the stored value "buttons". The contract replaces a string that is none of the known ones, so these and "TILT" should each read as kVehicleControlTilt, be written back as that, and log one line. I also store the exact kVehicleControlButtons and expect it to be kept silently; without that, an implementation that always answered tilt would pass the near misses. I leave the empty string out, as it adds little to this comparison.

The last input is a value of the wrong kind. The store gives the reader's default when a key holds another kind, and the rules speak only of stored ints for int keys and stored strings for string keys. I store the text "500" under kCurrentLevel and read it with a default of 3. The expected result is 3: a conversion followed by a clamp would give 11, and clamping a failed conversion to zero would give 1, so the default separates all three outcomes. The text must still be in the store afterwards. The mirror case puts the int 9 under kVehicleControl and expects tilt, with the 9 untouched.

For the total score I follow the wallet test, which shows that earning 300 on top of -5000 gives 300. A score of the smallest int plus 120 must likewise read as 120. Without the repair the sum would stay deeply negative, and the player could hardly earn it back. I make it a separate test so that a failure names the score rather than the wallet.

All of this stays within the fixture and the classes the tests already use, so the only new include is limits, for two short constants that keep the table rows readable. No present expectation changes. The opening comment says which values are left alone, so it should now mention values of another kind as well.

@@ -1,6 +1,7 @@
 // Stored values that an edited or older file put out of range are repaired
 // when read, written back, and logged; values in range and absent keys are
-// left alone.
+// left alone. So are values of another kind, which read as the default.
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 
 namespace curbside {
 namespace {
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
 class PrefRulesTest : public ::testing::Test {
  protected:
@@ -44,6 +48,10 @@
       {prefkeys::kCurrentLevel, 500, 1, 11},
       {prefkeys::kCurrentLevel, 11, 1, 11},
       {prefkeys::kCurrentLevel, 4, 1, 4},
+      {prefkeys::kCurrentLevel, 1, 1, 1},
+      {prefkeys::kCurrentLevel, 12, 1, 11},
+      {prefkeys::kCurrentLevel, kIntMin, 1, 1},
+      {prefkeys::kCurrentLevel, kIntMax, 1, 11},
       {prefkeys::kSelectedLevel, -1, 0, 1},
       {prefkeys::kTotalCash, -250, 0, 0},
       {prefkeys::kTotalCash, 1800, 0, 1800},
@@ -54,6 +62,12 @@
       {prefkeys::kMode, 9, 1, prefkeys::kModeLevels},
       {prefkeys::kMode, 2, 1, 2},
       {prefkeys::kCarRecommended, -3, 0, 0},
+      {prefkeys::kTotalCash, kIntMin, 0, 0},
+      {prefkeys::kTotalCash, kIntMax, 0, kIntMax},
+      {prefkeys::kHighScore, kIntMin, 0, 0},
+      {prefkeys::kMusic, -1, 0, prefkeys::kSwitchOn},
+      {prefkeys::kSound, 2, 0, prefkeys::kSwitchOn},
+      {prefkeys::kMode, 0, 1, prefkeys::kModeLevels},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " stored as " + std::to_string(c.stored));
@@ -65,6 +79,10 @@
     // Read from the store itself, with a default that no case expects.
     EXPECT_EQ(store_->GetInt(c.key, -99), c.expected) << "the repair is written back";
     EXPECT_EQ(cs::Log::Tail().size(), c.stored == c.expected ? 0u : 1u) << "one log line a repair";
+    // The value is in range by now, so reading it again repairs nothing.
+    cs::Log::ClearTail();
+    EXPECT_EQ(cs::PlayerPrefs::GetInt(c.key, c.readDefault), c.expected);
+    EXPECT_TRUE(cs::Log::Tail().empty()) << "a repaired value is not repaired again";
   }
 }
 
@@ -77,6 +95,34 @@
   // absent key gives back 0 and nothing is written.
   EXPECT_EQ(cs::PlayerPrefs::GetInt(prefkeys::kSelectedLevel, 0), 0) << "absent: the default";
   EXPECT_FALSE(store_->HasKey(prefkeys::kSelectedLevel));
+  EXPECT_EQ(cs::Log::Tail().size(), 1u) << "only the steering repair is logged";
+}
+
+TEST_F(PrefRulesTest, SteeringModeMustMatchAKnownValueExactly) {
+  for (const char* stored : {"Buttons", "TILT", "buttons "}) {
+    SCOPED_TRACE(stored);
+    cs::Log::ClearTail();
+    store_->SetString(prefkeys::kVehicleControl, stored);
+    EXPECT_EQ(Constants::GetVehicleControl(), prefkeys::kVehicleControlTilt);
+    EXPECT_EQ(store_->GetString(prefkeys::kVehicleControl), prefkeys::kVehicleControlTilt);
+    EXPECT_EQ(cs::Log::Tail().size(), 1u);
+  }
+
+  cs::Log::ClearTail();
+  store_->SetString(prefkeys::kVehicleControl, prefkeys::kVehicleControlButtons);
+  EXPECT_EQ(Constants::GetVehicleControl(), prefkeys::kVehicleControlButtons);
+  EXPECT_TRUE(cs::Log::Tail().empty()) << "a known value is left alone";
+}
+
+TEST_F(PrefRulesTest, ValueOfAnotherKindReadsAsTheDefaultAndStaysStored) {
+  // The text is neither converted nor clamped: that would give 11 or 1, not the default 3.
+  store_->SetString(prefkeys::kCurrentLevel, "500");
+  EXPECT_EQ(cs::PlayerPrefs::GetInt(prefkeys::kCurrentLevel, 3), 3);
+  EXPECT_EQ(store_->GetString(prefkeys::kCurrentLevel), "500");
+
+  store_->SetInt(prefkeys::kVehicleControl, 9);
+  EXPECT_EQ(Constants::GetVehicleControl(), prefkeys::kVehicleControlTilt);
+  EXPECT_EQ(store_->GetInt(prefkeys::kVehicleControl, -99), 9);
 }
 
 TEST_F(PrefRulesTest, NegativeWalletNoLongerBlocksEarning) {
@@ -87,5 +133,12 @@
   EXPECT_EQ(Constants::GetTotalCash(), 300);
 }
 
+TEST_F(PrefRulesTest, NegativeTotalScoreNoLongerBlocksScoring) {
+  store_->SetInt(prefkeys::kTotalScore, kIntMin);
+  // As with the wallet, the score is raised to 0 before the new points are added.
+  Constants::SetTotalScore(120);
+  EXPECT_EQ(Constants::GetTotalScore(), 120);
+}
+
 }  // namespace
 }  // namespace curbside
